In the folder-items deletion tests, each row to select is looked up separately by name, and a misspelt or missing name quietly becomes a row number past the end of the list. The gone subfolder is also looked up by path again after its deletion. Selecting by name should be one step that reports a missing name, and the subfolder should be held like the other folders.

Both tests choose rows through `rowNamed`, which copies the pane's names with `rows()`, searches them and returns an index. The deletion of three items therefore copies the whole list three times and wraps each name in its own call inside `selectRows`. No caller wants the index itself, because each one passes it straight to `selectRows`. The real weakness is the not-found case: `std::find` then returns `names.end()`, and the subtraction gives the number of rows, which looks like an ordinary row number.

Suppose the pane lists `sub`, `one`, `two`, `keep`, `data` in that order. Today `rowNamed(L"one")`, `rowNamed(L"two")` and `rowNamed(L"sub")` give 1, 2 and 0, and those rows are selected. A name such as `gone` gives 5, although the last row is 4, and `selectRows` hands that to `SetItemState` without any check. With `selectNamed`, the three good names still select rows 1, 2 and 0, while `gone` records a failure that contains the name and adds no index to the selection.

I replace `rowNamed` with `selectNamed`, which takes the names, reads the rows once and calls `selectRows` with the indices it finds. Keeping `rowNamed` and adding a check there would still leave it having to return some number for a missing row, and the nested calls would remain. `ADD_FAILURE` suits the helper because the fixture already reports a failed `truncate` that way. It does not stop the test, so after a missing name the later expectations probably fail too, but the message about the name comes first and explains them. The name goes through `wideToUtf8`, which the fixture already uses for paths, so it prints as readable text.

The second awkwardness is the subfolder `sub`. `makeTree` keeps `data_` and `inner_` but drops the vertex that `diskFolder` returns for `sub`, so the size test calls `folder(L"p\\data\\sub")` twice after the deletion to ask whether the graph and the shown subgraph still contain it. `folder` is also what `diskFolder` uses to make vertices, so calling it for something just deleted reads as if it might make the folder anew. It probably answers with the vertex it made before, since the checks expect the graph not to contain the result. Holding that vertex in `sub_` from the start says directly which one must be gone, just as the other test does with `inner_`. The pointer is only passed to `containsVertex`, as `inner_` is.

The expectations keep their meaning: the same three items are deleted in the first test, the same child `data` in the second, and both containment checks stay. No new test case is needed, because the two existing tests exercise `selectNamed` with three names and with one. The missing-name branch only runs when a test itself is wrong, so what needs checking is that both tests still pass without reporting a missing row.

@@ -15,7 +15,7 @@
     diskFile(L"p\\data\\one", static_cast<off_t>(MB / 2));
     diskFile(L"p\\data\\two", static_cast<off_t>(MB / 2));
     diskFile(L"p\\data\\keep", 7);
-    diskFolder(L"p\\data\\sub", 10 * MB);
+    sub_ = diskFolder(L"p\\data\\sub", 10 * MB);
     diskFile(L"p\\data\\sub\\big", static_cast<off_t>(10 * MB));
     inner_ = diskFolder(L"p\\data\\data", 3);
     diskFile(L"p\\data\\data\\x", 3);
@@ -23,11 +23,22 @@
     showDiagram();
     select({data_});
   }
-  long rowNamed(const std::wstring& name) {
-    const std::vector<std::wstring> names = rows();
-    return static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
+  // Selects the rows of these names and no others; a name without a row fails the test.
+  void selectNamed(const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> listed = rows();
+    std::vector<long> found;
+    for (const std::wstring& name : names) {
+      const auto row = std::find(listed.begin(), listed.end(), name);
+      if (row == listed.end()) {
+        ADD_FAILURE() << "no row named " << wideToUtf8(name);
+        continue;
+      }
+      found.push_back(static_cast<long>(row - listed.begin()));
+    }
+    selectRows(found);
   }
   qk::Vertex* data_ = nullptr;
+  qk::Vertex* sub_ = nullptr;
   qk::Vertex* inner_ = nullptr;
 };
 
@@ -36,7 +47,7 @@
   const std::uint64_t dataSubtree = subtreeSize(data_);
   const std::uint64_t pSubtree = subtreeSize(folder(L"p"));
   const std::uint64_t rootSubtree = subtreeSize(record_.rootVertex);
-  selectRows({rowNamed(L"one"), rowNamed(L"two"), rowNamed(L"sub")});
+  selectNamed({L"one", L"two", L"sub"});
   answers_.push_back(wxYES);
   pane_->deleteSelected(false);
   EXPECT_EQ(boxes_.at(0), L"Delete Multiple Files or Folders|Are you sure you want to permanently delete these 3 "
@@ -46,8 +57,8 @@
   EXPECT_EQ(subtreeSize(data_), dataSubtree - 10 * MB);
   EXPECT_EQ(subtreeSize(folder(L"p")), pSubtree - 11 * MB);
   EXPECT_EQ(subtreeSize(record_.rootVertex), rootSubtree - 11 * MB);
-  EXPECT_FALSE(record_.graph->containsVertex(folder(L"p\\data\\sub")));
-  EXPECT_FALSE(canvasPointer_->subgraph()->containsVertex(folder(L"p\\data\\sub")));
+  EXPECT_FALSE(record_.graph->containsVertex(sub_));
+  EXPECT_FALSE(canvasPointer_->subgraph()->containsVertex(sub_));
   EXPECT_EQ(scans_, 0);
   // The rows left hold their own records: sorting and opening them reads valid data.
   std::vector<std::wstring> left = rows();
@@ -64,7 +75,7 @@
 
 TEST_F(FolderItemsDeletion, ChildNamedLikeTheFolderGoesAlone) {
   makeTree();
-  selectRows({rowNamed(L"data")});
+  selectNamed({L"data"});
   int asked = 0;
   setShellConfirmHook([&asked](const std::wstring&, const std::wstring&, bool) { return ++asked > 0; });
   pane_->deleteSelected(true);
